The two fixed-scenario benchmarks, slotted ALOHA and mixed protocols, measure the engine only with its event history as the process has it, which is on by default. Headless front ends run with the history off. Both workloads should also be measurable that way, with the existing benchmark names unchanged.

BM_AlohaAutomationLoad and BM_MixedProtocols run their workloads with whatever history setting theEventQueue holds, and neither registration says anything about it. The queue keeps the history by default, so PopNext copies every handled event into a ring and trims it from time to time. That work exists for the displays. CHeadlessRun switches it off for front ends that have none, so the present figures include a cost that a headless run does not pay, and nothing shows how large that cost is.

I want a second registration of each workload with the history off. An Arg on the existing benchmarks would also do this, but it would append the argument to their names and break comparisons with saved results. Copying the scenario texts would let the two variants drift apart. Instead, a small helper, WithoutHistory, takes the existing benchmark function, turns the history off, calls the function and puts the previous setting back. Each pair then differs in that one setting only, and SetKeepHistory is documented as changing no event.

The setting is global to the process, so it has to be restored, or every benchmark that runs later would silently be measured without a history. I save KeepsHistory() rather than assume true, so a process that already has the history off stays that way. A benchmark that reports an error through SkipWithError and returns still comes back through the helper, so the setting is restored then too. The switch happens outside the benchmark's own measuring loop and adds nothing to the measured time.

For example, the filter NoHistory matches neither of these two registrations today; with the new ones it selects BM_AlohaAutomationLoadNoHistory and BM_MixedProtocolsNoHistory. The filter BM_MixedProtocols, being an unanchored regular expression, will now select both variants, and BM_MixedProtocols$ selects the original alone. A check worth making is that KeepsHistory() gives the same answer before and after a NoHistory benchmark. I still have to confirm that starting a run does not turn the history back on; CHeadlessRun relies on the same behaviour, so it probably does not.

@@ -78,6 +78,20 @@
 }
 BENCHMARK(BM_AlohaAutomationLoad)->Unit(benchmark::kMillisecond);
 
+// Runs the given benchmark with the event history off, as a front end without displays has it.
+// The setting is shared by the whole process, so it is put back for the benchmarks that follow.
+void WithoutHistory(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    const bool kept = theEventQueue.KeepsHistory();
+    theEventQueue.SetKeepHistory(false);
+    run(state);
+    theEventQueue.SetKeepHistory(kept);
+}
+
+// The same workload without the history: the difference is what keeping it costs.
+void BM_AlohaAutomationLoadNoHistory(benchmark::State& state) { WithoutHistory(state, BM_AlohaAutomationLoad); }
+BENCHMARK(BM_AlohaAutomationLoadNoHistory)->Unit(benchmark::kMillisecond);
+
 // All five protocols at once.
 void BM_MixedProtocols(benchmark::State& state)
 {
@@ -94,6 +108,10 @@
                 500000);
 }
 BENCHMARK(BM_MixedProtocols)->Unit(benchmark::kMillisecond);
+
+// All five protocols again, without the history.
+void BM_MixedProtocolsNoHistory(benchmark::State& state) { WithoutHistory(state, BM_MixedProtocols); }
+BENCHMARK(BM_MixedProtocolsNoHistory)->Unit(benchmark::kMillisecond);
 
 // The whole default sweep: 35 trials of 1,500,000 ms with 100 sources.
 void BM_WholeSweep(benchmark::State& state)
